The four two-phase flash routines, FlashTP, FlashPH, FlashPV and FlashTV, each spell out the same sequence: read the mixture, check the composition lengths, solve, convert the enthalpies and store the results. They differ mainly in which outputs they fill and where. A correction to the common part has to be made four times, and a slip in one copy would go unnoticed. Please have that sequence written once, with each routine stating only what is particular to it. Results, failure codes, units and argument positions must stay exactly as they are for every caller.

FlashTP, FlashPH, FlashPV and FlashTV are the same routine with different argument positions. Each builds a Mixture from composition input 2, checks that the two composition outputs have the mixture's length, calls the matching thermo solver with inputs 0 and 1, and then stores the Flash it gets back. The enthalpies hv and hl are multiplied by kGJPerJmol in all four. FlashPV and FlashTV are the extreme case: apart from the solver's name, they differ only in storing f.t or f.p into output 0.

The cost of this is in upkeep. If the length check, the enthalpy conversion or the order of checking before writing has to change, four bodies need the same correction. The output indices are bare numbers scattered through each body, so the same position also appears twice, once in the length check and once in the Store call. Nothing ties those two uses together, and a mismatch would compile without complaint.

There are real differences, and the shared code has to carry them. First, the positions of the outputs: Y is output 0 for FlashTP, output 2 for FlashPH and output 1 for the other two. Second, the set of scalars that are answered. FlashTP answers only VF, FlashPH answers T and VF, FlashPV answers T, and FlashTV answers P. Third, FlashPH divides its enthalpy input by kGJPerJmol before solving, because the thermo functions work in J/mol while the argument is in GJ/kmol.

The fourth difference is the call to Incipient, which FlashTP and FlashPH make after solving and FlashPV and FlashTV do not. This is easy to lose in a merge. The two routines that call it are exactly the two that answer the vapour fraction, while the other two are given it as input 1. The present comment in FlashPH explains the purpose: outside the two-phase range, its factors continue VFR as those of the TP flash do at the same T. So the condition can follow from whether VF is an output, with no separate switch.

I therefore put the sequence into one function, TwoPhaseFlash, which takes the call, a small FlashOutputs struct of positions and the solver. A position below 0 means that the quantity is given to the flash and not answered. For FlashTP the struct is {-1, -1, 2, 0, 1, 3, 4}, in the member order t, p, vf, y, x, hv, hl. The length check and the Store calls then both read at.y and at.x, so they can no longer refer to different outputs.

A smaller alternative is a helper that only stores Y, X, HV and HL. It would remove the four most repetitive statements but leave the mixture reading, the length check, the solver call and the failure returns in four copies. Those are the parts where a forgotten step does the most harm, since each routine must finish its checks before it writes anything. Sharing the whole sequence protects that rule in one place.

The solver can be a plain function pointer, because the four thermo functions all have the signature int(const Mixture&, double, double, Flash&). A template parameter would also work, but it would gain nothing here and would instantiate the body once per solver type. The enthalpy conversion for FlashPH fits in a lambda without captures, which converts to that pointer type. Keeping the division there means that the shared function never needs to know what inputs 0 and 1 stand for.

Take FlashPH with an enthalpy input of 0.01 GJ/kmol. Today the body passes call.in[1].Real(0) / kGJPerJmol to thermo::FlashPH, which is about 10000 J/mol. In the new form the shared function hands 0.01 to the lambda, and the lambda performs the same division before calling the same solver. The arithmetic is identical, so the solver receives the same double. Afterwards T goes to output 0, VF to output 1, Y and X to outputs 2 and 3, and HV and HL to outputs 4 and 5, as now.

Take FlashTV with a list of three components and a Y argument of two elements. Today CheckFlashOutputs looks at outputs 1 and 2, finds output 1 of the wrong length and returns kBadComponents before the solver runs. In the new form at.y is 1 and at.x is 2, and the Sized comparison on output 1 fails with the same code at the same point. No output has been written in either case. An invalid composition is still reported ahead of a wrong length, because the mixture is still read first.

CheckFlashOutputs has no purpose left once a single function makes the check, so it goes. Its loop over an std::initializer_list is more machinery than two Sized calls need. I leave the <initializer_list> include in place, because a range-for over a braced list elsewhere in the file would probably rely on it, and removing an include is not worth that risk here.

One detail does shift. FlashTP currently stores Y and X before VF, and the shared function stores the scalars T, P and VF first and the compositions next. For FlashPH, FlashPV and FlashTV this matches their present order. For FlashTP it makes no difference to the result, because VF and the compositions are separate output arguments and every store happens after the solver has succeeded. I see no reason to add a branch just to keep that sequence.

The comment about continuing VFR now sits in FlashPH beside its Incipient call, and it has to move with the behaviour. I place it above the shared function, worded so that it covers TP and PH together and ties the step to VF being an answer. The one-line comments above each routine, which list inputs and outputs by name, stay untouched. They also serve as the key for reading the position structs, so a reviewer can check each struct against the line above it.

Nothing outside these functions needs to follow. The four names and their int(const Call&) signatures stay, which matters because computing.h declares them and the dispatch table there takes their addresses. TwoPhaseFlash and FlashOutputs live in the unnamed namespace, so they cannot collide with another source file. The thermo functions share their names with the routines, so each one is passed with its thermo:: qualifier; without it, the name would refer to the routine itself and would not match the pointer type.

Tests should pin down the positions above all, since seven small integers are the likeliest place for a mistake. For each routine, a feed that splits into two phases should give distinct values in every output, checked against the Flash that the thermo solver returns directly. A one-phase feed through FlashTP and FlashPH should still have the absent phase's fractions summing to less than 1. The same feed through FlashPV at a vapour fraction of 0 or 1 should store the solver's compositions unscaled. A wrong-length X or Y should return kBadComponents with all outputs untouched.

@@ -84,14 +84,6 @@
   for (int i = 0; i < m.n; ++i) {
     call.derivatives.Set(0, static_cast<int>(call.inFirst[k] + i), (q[i] - Q) / m.sum * scale);
   }
-}
-
-// Flash outputs: compositions must have the list's length.
-int CheckFlashOutputs(const Call& call, int n, std::initializer_list<int> arrays) {
-  for (int k : arrays) {
-    if (!Sized(call.out[k], n)) return kBadComponents;
-  }
-  return kOk;
 }
 
 }  // namespace
@@ -153,73 +145,59 @@
   }
 }
 
+// Where the answers of a two-phase flash stand in its output list; below 0:
+// given to the flash, not answered.
+struct FlashOutputs {
+  int t, p, vf, y, x, hv, hl;
+};
+
+// One two-phase flash over composition input 2: `solve(m, a, b, f)` answers
+// it from inputs 0 and 1 as they stand in the argument list. The output
+// compositions must have the list's length. Where VF is an answer (TP, PH),
+// a one-phase answer carries its absent phase incipient, so that below the
+// bubble point and above the dew point the factors of both forms continue
+// VFR alike at the same T.
+int TwoPhaseFlash(const Call& call, const FlashOutputs& at,
+                  int (*solve)(const Mixture&, double, double, Flash&)) {
+  Mixture m;
+  if (int bad = MixtureOf(call, 2, m)) return bad;
+  if (!Sized(call.out[at.y], m.n) || !Sized(call.out[at.x], m.n)) return kBadComponents;
+  Flash f;
+  if (int bad = solve(m, call.in[0].Real(0), call.in[1].Real(0), f)) return bad;
+  if (at.vf >= 0) Incipient(m, f);
+  if (at.t >= 0) call.out[at.t].SetReal(0, f.t);
+  if (at.p >= 0) call.out[at.p].SetReal(0, f.p);
+  if (at.vf >= 0) call.out[at.vf].SetReal(0, f.vf);
+  Store(call.out[at.y], f.y, m.n);
+  Store(call.out[at.x], f.x, m.n);
+  call.out[at.hv].SetReal(0, f.hv * kGJPerJmol);
+  call.out[at.hl].SetReal(0, f.hl * kGJPerJmol);
+  return kOk;
+}
+
 }  // namespace
 
 // PFLASH, PFLASHP_MOL: T, P, Z -> Y, X, VF, HV, HL.
 int FlashTP(const Call& call) {
-  Mixture m;
-  if (int bad = MixtureOf(call, 2, m)) return bad;
-  if (int bad = CheckFlashOutputs(call, m.n, {0, 1})) return bad;
-  Flash f;
-  if (int bad = thermo::FlashTP(m, call.in[0].Real(0), call.in[1].Real(0), f)) return bad;
-  Incipient(m, f);
-  Store(call.out[0], f.y, m.n);
-  Store(call.out[1], f.x, m.n);
-  call.out[2].SetReal(0, f.vf);
-  call.out[3].SetReal(0, f.hv * kGJPerJmol);
-  call.out[4].SetReal(0, f.hl * kGJPerJmol);
-  return kOk;
+  return TwoPhaseFlash(call, {-1, -1, 2, 0, 1, 3, 4}, thermo::FlashTP);
 }
 
 // PFLASHPH, PFLASHPHP: P, H, Z -> T, VF, Y, X, HV, HL.
 int FlashPH(const Call& call) {
-  Mixture m;
-  if (int bad = MixtureOf(call, 2, m)) return bad;
-  if (int bad = CheckFlashOutputs(call, m.n, {2, 3})) return bad;
-  Flash f;
-  if (int bad = thermo::FlashPH(m, call.in[0].Real(0), call.in[1].Real(0) / kGJPerJmol, f)) {
-    return bad;
-  }
-  // Below its bubble point (above its dew point) the answer's factors
-  // continue VFR as the TP flash's do at the same T.
-  Incipient(m, f);
-  call.out[0].SetReal(0, f.t);
-  call.out[1].SetReal(0, f.vf);
-  Store(call.out[2], f.y, m.n);
-  Store(call.out[3], f.x, m.n);
-  call.out[4].SetReal(0, f.hv * kGJPerJmol);
-  call.out[5].SetReal(0, f.hl * kGJPerJmol);
-  return kOk;
+  return TwoPhaseFlash(call, {0, -1, 1, 2, 3, 4, 5},
+                       [](const Mixture& m, double p, double h, Flash& f) {
+                         return thermo::FlashPH(m, p, h / kGJPerJmol, f);
+                       });
 }
 
 // PFLASHPV, PFLASHPVP: P, VF, Z -> T, Y, X, HV, HL.
 int FlashPV(const Call& call) {
-  Mixture m;
-  if (int bad = MixtureOf(call, 2, m)) return bad;
-  if (int bad = CheckFlashOutputs(call, m.n, {1, 2})) return bad;
-  Flash f;
-  if (int bad = thermo::FlashPV(m, call.in[0].Real(0), call.in[1].Real(0), f)) return bad;
-  call.out[0].SetReal(0, f.t);
-  Store(call.out[1], f.y, m.n);
-  Store(call.out[2], f.x, m.n);
-  call.out[3].SetReal(0, f.hv * kGJPerJmol);
-  call.out[4].SetReal(0, f.hl * kGJPerJmol);
-  return kOk;
+  return TwoPhaseFlash(call, {0, -1, -1, 1, 2, 3, 4}, thermo::FlashPV);
 }
 
 // PFLASHTV, PFLASHTVP: T, VF, Z -> P, Y, X, HV, HL.
 int FlashTV(const Call& call) {
-  Mixture m;
-  if (int bad = MixtureOf(call, 2, m)) return bad;
-  if (int bad = CheckFlashOutputs(call, m.n, {1, 2})) return bad;
-  Flash f;
-  if (int bad = thermo::FlashTV(m, call.in[0].Real(0), call.in[1].Real(0), f)) return bad;
-  call.out[0].SetReal(0, f.p);
-  Store(call.out[1], f.y, m.n);
-  Store(call.out[2], f.x, m.n);
-  call.out[3].SetReal(0, f.hv * kGJPerJmol);
-  call.out[4].SetReal(0, f.hl * kGJPerJmol);
-  return kOk;
+  return TwoPhaseFlash(call, {-1, 0, -1, 1, 2, 3, 4}, thermo::FlashTV);
 }
 
 namespace {
